The link checks in the white-list tests can pass without showing that a link works. TryLink answers only the client's Init result. If the server's Init fails, its read is silently skipped and nobody learns of it. No receive looks at the byte it got, and in the connection-limit test the byte sent equals what the receive buffer already holds. A link try should fail the test when the two ends disagree on the outcome, and every byte sent should be verified on arrival. The connection-limit test should also show the first link carrying data before the second is tried.

TryLink runs a server and a client as two threads, lets each call Init on its end of a TCP link, and answers a single PelkResult. That result is clientRet, which only the client thread writes. The server's ret lives inside the lambda and is used once, to decide whether the server calls Recv. When the server's Init fails, the else-if branch is not taken, nothing is reported, and the value disappears with the thread.

This matters because the one-byte exchange is there to show that the link carries data and that Init did not merely return OK. Suppose the client's Init gives PELK_OK and the server's gives PELK_E_LINK_SETUP. The client then calls Send, and a blocking send returns once the bytes have left the process, so it can succeed with nobody reading. TryLink answers PELK_OK, and a caller that expects an admitted peer is satisfied although only one end has a link. With both results kept, the pair is PELK_E_LINK_SETUP and PELK_OK, the comparison after the join fails, and the message names the tag of the try.

The second weakness is the byte itself. In TryLink the client sends 1, but the server only checks that Recv returns PELK_OK and never looks at c. In the connection-limit test it is worse: both ends declare c as 0, the server sends that 0 and the client receives into a buffer that already holds 0. A Recv that returned PELK_OK without touching the buffer would leave c at 0, so even a comparison added there would prove nothing.

I want one small helper for the exchange, because the same mistake sits in two places and both need the same cure. One end sends a given value on tag 1. The other end starts its buffer at the complement of that value, receives, and compares. For the value 3, a receive that writes nothing leaves the complement of 3 in the buffer and the check fails, while a receive that delivers the byte passes. The caller says which end sends, since the client sends in TryLink and the server sends after the refusal in the connection-limit test.

For the outcomes, I could make TryLink answer a pair and let each caller check both halves. That would repeat the same expectation at every call, and a new caller could forget it. The rule does not depend on the case: an admitted link is usable at both ends, and a refused client leaves the server without a peer until its time-out, which also ends in PELK_E_LINK_SETUP. So the comparison belongs inside TryLink, and the function goes on answering the client's result with the same signature.

Keeping the results in an array indexed by me fits the way addrs, ports and ranks are already used. Each thread writes only its own element and both are read after RunRanksAsThreads has joined the threads, so there is no data race. I start both elements at PELK_E_NOT_READY instead of the PELK_OK that clientRet starts with. If a thread ended before it stored its result, a start value of PELK_OK would look like an admitted client, whereas PELK_E_NOT_READY cannot be mistaken for one.

In the connection-limit test, the exchange after the refusal is meant to show that the first link still works. The word still needs something to compare with, and at present no data crosses that link before the second one is tried. I therefore send a byte from the client right after the first Init, and the byte from the server after the second link has been refused. The values are 2 and 3, so the second receive cannot be satisfied by the first message. The link then also carries data in both directions, which its interface promises.

The exchange after the refusal uses ASSERT_EQ today, and on a failure that leaves the lambda before first->DeInit. The helper uses EXPECT_EQ, so a failed exchange still fails the test but both ends go on to close their link. Init of the first link stays an ASSERT_EQ, since nothing after it makes sense without a usable link.

The timing should stay as it is. A refused try exchanges no byte, so it lasts as long as before, with the server waiting out its 1500 ms and the client holding its 5000 ms bound. The additional exchange on the first link is a single byte on an idle link, and if one end is missing, the other end's receive ends by the link time-out rather than hanging.

The helper takes a pelk::TransportHeterog reference, the type that MakeLink hands out through a unique_ptr. The file names that class directly for the first time, so I include its header rather than rely on another header to bring it in. The comments on TryLink and on the result variable also have to change, because they describe the server's link as simply dropped and the client thread as the only writer.

@@ -10,6 +10,7 @@
 #include "infra/net/mr_manager.h"
 #include "infra/net/network_manager.h"
 #include "infra/net/ra_function.h"
+#include "infra/net/transport_heterog.h"
 #include "infra_testing/net_testing.h"
 
 namespace whitelist_mr_test {
@@ -30,9 +31,22 @@
     return e;
 }
 
+// Carries one byte over a built link on tag 1.  Both ends call it with the same `value`, one of
+// them with `sending` true.  The receiving end starts from another value, so the comparison holds
+// only when the byte really arrived.
+void ExpectByteCrosses(pelk::TransportHeterog &link, bool sending, char value) {
+    if (sending) {
+        EXPECT_EQ(link.Send(1, &value, 1), PELK_OK);
+        return;
+    }
+    char got = static_cast<char>(~value);
+    EXPECT_EQ(link.Recv(1, &got, 1), PELK_OK);
+    EXPECT_EQ(got, value);
+}
+
 // The server's end (rank 0) waits at `server`; a client at `client` (rank `clientRank`)
-// tries to build the link.  Answers the client's Init result; the server's link is
-// given a short time-out and dropped.
+// tries to build the link.  Answers the client's Init result and expects the server's,
+// whose link is given a short time-out, to be the same.
 PelkResult TryLink(const std::string &server, uint16_t serverPort, const std::string &client,
                    uint16_t clientPort, uint32_t clientRank, const std::string &tag) {
     // Index 0 is the server end and index 1 the client; both threads share these arrays and pick
@@ -40,32 +54,28 @@
     const std::string addrs[2] = {server, client};
     const uint16_t ports[2] = {serverPort, clientPort};
     const uint32_t ranks[2] = {0, clientRank};
-    // Only the client thread (me == 1) writes this, and it is read once RunRanksAsThreads has
+    // Each thread writes only its own element, and both are read once RunRanksAsThreads has
     // returned.
-    PelkResult clientRet = PELK_OK;
+    PelkResult rets[2] = {PELK_E_NOT_READY, PELK_E_NOT_READY};
     pelk_test::RunRanksAsThreads(2, [&](int me) {
         // The server gets 1500 ms so a refused client does not keep it waiting long; the client
         // gets 5000 ms, which the refusal test measures against.
         auto link = fabric_test::MakeLink(
             fabric_test::Road::TCP,
             fabric_test::SpecFor(me, tag, addrs, ports, ranks, me == 0 ? 1500 : 5000));
-        const PelkResult ret = link->Init();
-        if (me == 1) {
-            clientRet = ret;
-            // One byte on tag 1 shows that the link carries data and did not just return OK from
-            // Init; the server reads it only when its own Init succeeded.
-            if (ret == PELK_OK) {
-                const char c = 1;
-                EXPECT_EQ(link->Send(1, &c, 1), PELK_OK);
-            }
-        } else if (ret == PELK_OK) {
-            char c = 0;
-            EXPECT_EQ(link->Recv(1, &c, 1), PELK_OK);
+        rets[me] = link->Init();
+        // One byte from the client shows that the link carries data and did not just return OK
+        // from Init.
+        if (rets[me] == PELK_OK) {
+            ExpectByteCrosses(*link, me == 1, 1);
         }
         // Both ends call DeInit whatever Init returned, and its result is not checked.
         link->DeInit();
     });
-    return clientRet;
+    // A link is usable at both ends or at neither; a server end that failed alone would
+    // otherwise go unnoticed, since it skips the byte.
+    EXPECT_EQ(rets[0], rets[1]) << "server and client disagree on link " << tag;
+    return rets[1];
 }
 
 TEST(WhiteList, RefusesPeersThatAreNotListedAndAdmitsListedOnes) {
@@ -130,20 +140,17 @@
             fabric_test::Road::TCP, fabric_test::SpecFor(me, "one", addrs, ports, ranks, 5000));
         // This first link takes the client address's single slot on the server.
         ASSERT_EQ(first->Init(), PELK_OK);
+        // The client's byte shows that the first link works before the second is tried.
+        ExpectByteCrosses(*first, me == 1, 2);
         // While the first connection lives, a second one from the same address is refused.
         auto second = fabric_test::MakeLink(
             fabric_test::Road::TCP, fabric_test::SpecFor(me, "two", addrs, ports, ranks, 1500));
         // Both ends expect PELK_E_LINK_SETUP, the server after its 1500 ms time-out.
         EXPECT_EQ(second->Init(), PELK_E_LINK_SETUP);
         second->DeInit();
-        char c = 0;
-        if (me == 1) {
-            // The byte exchange shows that the first link still works after the second was
-            // refused.
-            ASSERT_EQ(first->Recv(1, &c, 1), PELK_OK);
-        } else {
-            ASSERT_EQ(first->Send(1, &c, 1), PELK_OK);
-        }
+        // The server's byte, unlike the one before, shows that the first link still works after
+        // the second was refused.
+        ExpectByteCrosses(*first, me == 0, 3);
         first->DeInit();
     });
     // Once it is gone the slot is free again.
